When an editor test fails, its temporary installation tree is deleted, so the options and highscore files it left cannot be inspected. Setting BRIMZEL_KEEP_FAILED_TREES to a non-empty value should keep a failed test's tree and print its location. Without it, cleanup stays as it is.

The TestTree destructor calls remove_all on root_ unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence. Many of these tests compare files that the editor wrote, and once the assertion message has been printed, the files behind it are gone. The only way to look at them today is to stop in a debugger before the destructor runs or to comment out the cleanup.

I want this to be opt-in through an environment variable, because keeping failed trees by default would slowly fill the temporary folder on machines that run the tests unattended. A variable also needs no rebuild and no custom main to parse a flag. The destructor is the right place for the decision, since the deletion happens there and no test has to change. It can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The tree is a member of the EditorTest fixture, so it is destroyed after TearDown, while gtest should still regard that test as the current one. A failure raised in TearDown therefore counts too.

Take a failed test whose root_ is /tmp/tree-1. At present the folder is removed whatever the environment says. With BRIMZEL_KEEP_FAILED_TREES=1 the destructor prints "Kept the tree of the failed test: /tmp/tree-1" and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed as it is now. An unset or empty variable also leads to removal, even after a failure. The value 0 is not empty, so it keeps the tree, and the comment beside the variable's name has to make that rule clear.

I print to std::cerr rather than through Qt's logging, because Qt can send its messages to a system log when no console is attached, and then the path would be lost. An automated check would need a deliberately failing test, so I would verify this by hand: break one expectation, then run with and without the variable and look for the folder.

@@ -18,8 +18,18 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Any non-empty value of this environment variable leaves the tree of a failed test on disk, so
+// that the files the editor wrote can be inspected.
+constexpr const char* kKeepFailedTreesVariable = "BRIMZEL_KEEP_FAILED_TREES";
+
+bool shouldKeepTree() {
+    return !qEnvironmentVariableIsEmpty(kKeepFailedTreesVariable) &&
+           ::testing::Test::HasFailure();
+}
 
 // QApplication keeps the argc reference and argv for its whole life, so both live at namespace
 // scope rather than on a stack frame.
@@ -63,6 +73,11 @@
 }
 
 TestTree::~TestTree() {
+    // The fixture destroys its tree after TearDown, so failures raised there count as well.
+    if (shouldKeepTree()) {
+        std::cerr << "Kept the tree of the failed test: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
